When a kernel result disagrees with the one-record method, the failure message rounds the two centiles and the record's inputs to six decimals. The centiles can then look identical, and the record cannot be re-run exactly. Failure messages should show enough digits to tell the values apart and reproduce the record.

expectAgreement fails a record when its centile is further than kAgreement from the reference, and the kernel promises agreement to 1e-11 percentage points. The message, however, formats both centiles with std::to_string, which always writes six decimals. Any disagreement between 1e-11 and roughly 1e-6 will therefore usually print the same text twice. If the reference is 38.221641 and the kernel gives 38.2216410001, the check rightly fails, but the message says expected 38.221641, got 38.221641. The small drifts that such a tight tolerance exists to catch are the ones the message hides.

describe has the same flaw for the inputs. A fractional ethnic code of 2.0000001 prints as 2.000000, which reads as the whole code 2 and so suggests a different ethnic term. A birthweight set to put the deviation at a chosen point loses its low digits, so pasting the printed record into a small program need not reproduce the failure. At the other extreme, 1e300 prints as 301 digits followed by six zeros.

Seventeen significant digits are enough to recover any finite double. googletest's own Message already streams doubles at that precision, so I can build both texts with it, with no new include and no precision constant of my own. Hexadecimal floats would be exact too, but a centile in that form is hard to judge by eye. Because the message chooses between an error number and a centile, I want a describe overload for BatchOutcome that makes this choice once and serves both the expected and the actual side.

With this, the example above shows the two centiles differing in the tenth decimal, the fractional code shows its fraction, and 1e300 becomes 1.0000000000000001e+300. Whole inputs get shorter, since 3400 prints as 3400 instead of 3400.000000. Errors still read as "error 6". The comparison itself stays as it is, so the same records pass and fail as before. Only the text of a failure changes, so I see no need for a separate test of it.

@@ -45,9 +45,23 @@
 std::string describe(const BatchRecord& record)
 {
     const CentileInputs& in = record.inputs;
-    return std::string(coefficients(record.population).name) + " bwt " + std::to_string(in.bwt) + " gest " +
-        std::to_string(in.gestDays) + " wt " + std::to_string(in.wt) + " ht " + std::to_string(in.ht) + " sex " +
-        std::to_string(in.sex) + " eth " + std::to_string(in.eth) + " par " + std::to_string(in.par);
+    // A googletest message writes a double with 17 significant digits, enough
+    // to give the same double back; std::to_string stops at six decimals.
+    return (::testing::Message() << coefficients(record.population).name << " bwt " << in.bwt << " gest "
+                                 << in.gestDays << " wt " << in.wt << " ht " << in.ht << " sex " << in.sex << " eth "
+                                 << in.eth << " par " << in.par)
+        .GetString();
+}
+
+// The error or the centile, with digits enough to show any disagreement.
+std::string describe(const BatchOutcome& outcome)
+{
+    ::testing::Message text;
+    if (outcome.error)
+        text << "error " << int(*outcome.error);
+    else
+        text << outcome.centile;
+    return text.GetString();
 }
 
 std::vector<BatchOutcome> references(const std::vector<BatchRecord>& records)
@@ -82,10 +96,7 @@
         if (!agree) {
             ++disagreements;
             ADD_FAILURE() << "record " << r << " (" << describe(records[r]) << "): expected "
-                          << (expected[r].error ? "error " + std::to_string(int(*expected[r].error))
-                                                : std::to_string(expected[r].centile))
-                          << ", got "
-                          << (got.error ? "error " + std::to_string(int(*got.error)) : std::to_string(got.centile));
+                          << describe(expected[r]) << ", got " << describe(got);
         }
     }
 }
